The load stress tool prints its resident set at checkpoints and leaves the reader to notice steady growth. It exits with 0 however much memory grew, so a script or nightly job cannot use it to catch a leak. The tool should report how much the trimmed resident set grew after warm-up. It should also accept an optional fourth argument, the growth allowed in MiB, and exit with 1 when growth exceeds it, or 2 when there are too few readings to judge. The last load should always be a checkpoint. Without the argument the exit status stays 0.

The tool loads one script many times, and at each checkpoint it prints the resident set before and after malloc_trim. Its header comment says that a leak shows as steady growth, but the only thing that can see that growth is a person comparing the printed lines. The trimmed figure is passed straight to printf and then forgotten, and main ends with an unconditional return 0. A run whose memory doubles therefore exits exactly like a run whose memory stays flat.

The need is for the program to keep the trimmed readings and draw the conclusion itself. I use the trimmed figure and not the raw one because the comment beside malloc_trim already gives the reason: what the allocator keeps free is not what the engine holds. Judging the raw figure would blame the engine for allocator behaviour.

The simplest measure is the last reading minus an early one. I reject it because each reading is taken while the runner threads are busy, and a runner in the middle of an alias probably keeps the script it started with alive after a new Load. A single checkpoint can therefore read high without any leak. A least-squares line through the readings uses all of them, and its rise from the first checkpoint to the last is still a plain number of MiB that can be compared with a limit.

The default 1000 loads show the difference. Suppose the trimmed set is 60 MiB at loads 10, 100, 200 and so on up to 900, and 80 MiB at load 1000 because of one unlucky moment. Today the tool prints those figures and exits with 0. A plain difference would report 20 MiB. The fitted line rises by about 9.1 MiB, so a limit of 10 passes, while the same excess at a middle checkpoint hardly moves the result at all. A real leak raises the readings one after another, and then the fit follows the whole rise.

The first loads should not count. The checkpoint after load 1 comes while the allocator and the runner threads are still settling, so part of the rise up to load 10 is probably warm-up. The present condition already treats 10 as a checkpoint, so I give that number a name and fit only readings from there on. The line for load 1 is still printed.

Short runs need care. The condition today fires at 1, 10 and multiples of 100, so a run of 50 loads gives its last reading at load 10 and says nothing about the other 40. Making the final load a checkpoint closes that gap, and it also covers the tail of a run such as 150 loads. With 50 loads, readings of 60 MiB at load 10 and 68 MiB at load 50, and a limit of 5, the present lines print the checkpoints at 1 and 10 and exit with 0. The new lines also print the one at 50, report a growth of +8.0 MiB as over the 5.0 MiB allowed, and exit with 1.

A run of 10 loads or fewer has at most one reading after warm-up, and no line can be fitted to that. Calling it a pass would be misleading, so with a limit given the exit status is 2, distinct from the 1 that means too much growth. The same path covers an unreadable /proc/self/statm: residentMiB then returns 0, and a reading of 0 is left out instead of being taken as perfectly flat memory. The load numbers of the kept readings all differ, so with two or more of them the divisor in the fit cannot be zero.

The limit is optional because a sensible value depends on the script size and the number of threads, both of which are arguments, and I have no figure that would suit every combination. Existing invocations with up to three arguments keep exit status 0 and gain one summary line, plus a checkpoint at the final load where there was none. A negative growth is printed with its sign and passes any limit of zero or more. I sum the readings before dividing by their count, so that perfectly flat readings give exactly zero and a limit of 0 does not fail on rounding.

A check of this should pin down the arithmetic first: equal readings give 0, and two readings give their plain difference. It should then cover the exit statuses: 2 for 10 loads with a limit, 0 for the same run without one, and 0 for a longer run with a very generous limit. The growth of a real run depends on the machine, so no test should expect an exact figure there.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // ircscript-loadstress: memory across many Loads of a large script while
 // other threads run its aliases and handlers. Prints the resident set
-// (/proc/self/statm) at checkpoints; a leak shows as steady growth.
+// (/proc/self/statm) at checkpoints, and at the end how much it grew after
+// the warm-up; a leak shows as steady growth.
 //
 //   ircscript-loadstress [loads=1000] [script KiB=1024] [runner threads=2]
+//                        [max growth MiB]
+//
+// With a max growth given, exits with 1 when the growth is over it and with
+// 2 when there are too few checkpoints to tell; otherwise exits with 0.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -32,12 +37,42 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) >> 20;
 }
 
+// Checkpoints before this many loads are printed but not judged.
+constexpr int kWarmupLoads = 10;
+
+struct Checkpoint {
+  int loads;
+  std::size_t trimmedMiB;
+};
+
+// How far the straight line that fits the checkpoints best (least squares)
+// rises from the first to the last, in MiB. It uses every reading, so that
+// one taken at an unlucky moment does not decide alone. Needs at least two.
+double fittedGrowthMiB(const std::vector<Checkpoint>& points) {
+  double meanLoads = 0, meanMiB = 0;
+  for (const Checkpoint& p : points) {
+    meanLoads += p.loads;
+    meanMiB += static_cast<double>(p.trimmedMiB);
+  }
+  meanLoads /= static_cast<double>(points.size());
+  meanMiB /= static_cast<double>(points.size());
+  double covariance = 0, variance = 0;
+  for (const Checkpoint& p : points) {
+    const double dx = p.loads - meanLoads;
+    covariance += dx * (static_cast<double>(p.trimmedMiB) - meanMiB);
+    variance += dx * dx;
+  }
+  return covariance / variance * (points.back().loads - points.front().loads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int loads = argc > 1 ? std::atoi(argv[1]) : 1000;
   const std::size_t bytes = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024) << 10;
   const int threads = argc > 3 ? std::atoi(argv[3]) : 2;
+  const bool judged = argc > 4;
+  const double maxGrowthMiB = judged ? std::strtod(argv[4], nullptr) : 0;
   const std::string script = ircscript::testing::bigScript(bytes);
   QuietHost host;
   auto engine = ircscript::Engine::New(host);
@@ -64,13 +99,17 @@
     });
   const auto start = std::chrono::steady_clock::now();
   std::printf("script %zu bytes, %d runner threads\n", script.size(), threads);
+  std::vector<Checkpoint> points;
   for (int i = 1; i <= loads; ++i) {
     engine->Load(script);
-    if (i == 1 || i == 10 || i % 100 == 0) {
+    if (i == 1 || i == kWarmupLoads || i % 100 == 0 || i == loads) {
       const std::size_t rss = residentMiB();
       malloc_trim(0);  // what the allocator keeps free is not what the engine holds
+      const std::size_t trimmed = residentMiB();
+      // 0 means that statm could not be read.
+      if (i >= kWarmupLoads && trimmed > 0) points.push_back({i, trimmed});
       std::printf("after %4d loads: RSS %4zu MiB, %4zu MiB once trimmed, %ld runs, %.1f s\n", i,
-                  rss, residentMiB(), runs.load(),
+                  rss, trimmed, runs.load(),
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
   }
@@ -80,5 +119,15 @@
   std::printf("engine destroyed: RSS %zu MiB; after malloc_trim: ", residentMiB());
   malloc_trim(0);
   std::printf("%zu MiB\n", residentMiB());
-  return 0;
+  if (points.size() < 2) {
+    std::printf("growth: unknown, fewer than two readings from load %d on\n", kWarmupLoads);
+    return judged ? 2 : 0;
+  }
+  const double growth = fittedGrowthMiB(points);
+  std::printf("growth from load %d to load %d: %+.1f MiB", points.front().loads,
+              points.back().loads, growth);
+  const bool over = judged && growth > maxGrowthMiB;
+  if (judged) std::printf(", %s the %.1f MiB allowed", over ? "over" : "within", maxGrowthMiB);
+  std::printf("\n");
+  return over ? 1 : 0;
 }
